PillButton ignores right-to-left layouts. The icon or badge always stands left of the title, and the title is pushed against the capsule's right edge, so the content is no longer centred. When a Latin service name is cut inside a right-to-left title, the "…" also lands in front of the name instead of behind it.

In a right-to-left layout the pill should be the mirror image of the left-to-right one, and a cut Latin word should keep its "…" at its end. shownTitle() may then contain an invisible direction character. Left-to-right pills must look and report exactly as today.

PillButton places its content by hand. paintEvent() computes one x, puts iconBox there, moves x past the icon and the spacing, and draws the title from that point. Nothing in this arithmetic asks for the widget's layout direction, so a right-to-left interface gets the icon on the left, which is the trailing side there.

The title has a second problem, which comes from Qt. A QPainter opened on a widget takes over the widget's layout direction, and drawText() treats Qt::AlignLeft as the leading edge unless Qt::AlignAbsolute is given. In a right-to-left widget the title is therefore aligned to the right edge of its rectangle. That rectangle runs from x to capsule.right(), so the title ends up flush with the capsule's edge and loses its padding.

Take a button 120 wide with a badge of 15, a spacing of 4 and a title that measures 61. The content is 80 wide and x starts at 60 - 40 = 20. Left to right, the badge covers 20 to 35 and the title covers 39 to 100, which is centred. Right to left, the present code leaves the badge at 20 to 35 but draws the title from 59 to 120, so it touches the edge and the gap between badge and title grows from 4 to 24.

A pill without an icon suffers too. There iconWidth() is minus the spacing, so a title of 56 in a button 80 wide gets x = 12 and a rectangle from 12 to 80. With right alignment the title covers 24 to 80 instead of 12 to 68. The fault therefore concerns the title-only pills of the alert panel and the update settings as much as the join button.

The simplest correct approach is to compute both boxes as for left to right and then reflect them in the capsule. A box from a to b becomes one from left + right - b to left + right - a. For the first example the badge moves to 85 to 100, and the title rectangle of 39 to 120 becomes 0 to 81. Qt aligns the title to the right edge of that rectangle, so it covers 20 to 81, and the gap to the badge is 4 again.

I keep Qt::AlignLeft on purpose. Adding Qt::AlignAbsolute would stop Qt from swapping the edges, but then the alignment would have to be chosen per direction as well. With the rectangle reflected, Qt's own swap is what I want. It deserves a comment, because AlignLeft next to a mirrored rectangle looks like a mistake.

QStyle::visualRect() is the usual tool for such mirroring, but it works on integer QRect values, while the icon and the title sit at fractional positions here. Rounding could shift the content by part of a pixel relative to the left-to-right pill. Scaling the painter by -1 is no option either, since it would flip the glyphs and the letters. A small function on QRectF is enough.

I put the placement into a function in the anonymous namespace that takes the capsule, the two widths and the direction and returns both boxes. The icon and the title then cannot be mirrored separately by accident. For Qt::LeftToRight it returns the boxes from the same expressions that paintEvent() uses now, so positions there stay as they are to the last fraction. The clamp of the icon's width to zero has to move along, because a title-only pill still passes a negative iconWidth.

The second half of the problem is the text itself. fittedTitle() joins before, the cut part and after in logical order, which is right for any language. The "…" has no direction of its own, however. If it follows "Google M" and then comes the end of a right-to-left paragraph or a right-to-left word, the bidirectional algorithm gives it the paragraph's direction. It is then drawn to the left of "Google M", beside the G, as if the start of the name were missing.

The standard remedy is a left-to-right mark, U+200E, behind the "…". The ellipsis then stands between two left-to-right characters and joins their run, so "Google M…" reads as intended. Wrapping the cut part in isolate characters would also work for the part alone, but not for the fallback that cuts the whole title at its end. Isolating a whole title could even reorder it when its first word is Latin. The mark suits both cases.

The mark is only right when the text before the ellipsis ends in a left-to-right word. I therefore look backwards from the end for the last character with a strong direction and add the mark only if that character is QChar::DirL. Spaces and digits are skipped, and a lone "…" stays unmarked. For the shrinkable case I examine before and part together: if the service name vanishes completely from an untranslated "Join …", the ellipsis still belongs behind "Join".

An uncut title must come back unchanged, because callers compare shownTitle() with title() to tell whether something was cut. The tests of the meeting card do exactly that. fittedTitle() can reach its joining step with a part that was not shortened after all, since the pieces are measured apart and may round down. So the function that adds the mark also receives the whole text and returns the cut one untouched when both are equal.

The width check stays on the joined text without the mark, so the direction has no influence on which words are cut. The mark should measure as zero, as it is an ignorable character, and the title's measured width in paintEvent() should then be the same with it. That probably holds for every system font, but it is worth one check in a test.

Tests should set Qt::RightToLeft on a pill and compare its rendering with the left-to-right one: icon pixels near the right end, and the same free margin on both sides, with and without an icon. For the text, a right-to-left title with "Google Meet" as its shrinkable part should report U+200E directly after "…" when it is cut, and exactly title() when it fits. The same pill set to Qt::LeftToRight should report no mark at any width.

@@ -3,6 +3,8 @@
  * up part of its text. Size hints, shownTitle() and paintEvent() all build on iconWidth() and the
  * same title font, so the measured and the painted widths agree. When the button is narrower than
  * its hint, shownTitle() works out the room left and fittedTitle() decides which words to cut.
+ * A right-to-left layout shows the mirror image: contentBoxes() puts the icon to the right of the
+ * title, and withEllipsisInPlace() keeps the "…" behind a left-to-right word that was cut.
  */
 #include "Views/Shared/PillButton.h"
 
@@ -22,6 +24,61 @@
 QFont pillTitleFont()
 {
     return Theme::font(12, QFont::DemiBold);
+}
+
+// The boxes the icon and the title are painted in.
+struct ContentBoxes {
+    QRectF icon;
+    QRectF title;
+};
+
+// `box` as far from the capsule's right edge as it was from the left one.
+QRectF mirrored(const QRectF &box, const QRectF &capsule)
+{
+    return {capsule.left() + capsule.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Centres icon and title together in the capsule, the icon on the side where reading starts.
+// `iconWidth` is minus the spacing for a pill without an icon.
+ContentBoxes contentBoxes(const QRectF &capsule, qreal iconWidth, qreal titleWidth, Qt::LayoutDirection direction)
+{
+    const qreal contentWidth = iconWidth + ButtonStyle::pillSpacing + titleWidth;
+    // In a button 120 wide, content of 80 starts at 60 - 40 = 20. The title was fitted to the
+    // width beforehand, so a shortened one is centred by its shortened width.
+    qreal x = capsule.center().x() - contentWidth / 2;
+    // A box must not have a negative width.
+    const QRectF icon(x, capsule.top(), std::max<qreal>(0, iconWidth), capsule.height());
+    // Without an icon this adds zero, and the title starts where the content does.
+    x += iconWidth + ButtonStyle::pillSpacing;
+    // The title's box runs on to the capsule's edge; the text is aligned to the box's start.
+    const QRectF title(x, capsule.top(), capsule.right() - x, capsule.height());
+    if (direction == Qt::LeftToRight)
+        return {icon, title};
+    return {mirrored(icon, capsule), mirrored(title, capsule)};
+}
+
+// Whether the last character of `text` that has a direction of its own runs left to right.
+bool endsLeftToRight(const QString &text)
+{
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        const QChar::Direction direction = it->direction();
+        if (direction == QChar::DirL)
+            return true;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return false;
+    }
+    return false;
+}
+
+// `cut` is `whole` shortened to end in "…". The "…" has no direction of its own, so a
+// right-to-left layout would draw it in front of a left-to-right word: "…Google M". An invisible
+// left-to-right mark behind it keeps it at the word's end. A text that was not cut stays as it is.
+QString withEllipsisInPlace(const QString &cut, const QString &whole, Qt::LayoutDirection direction)
+{
+    constexpr QChar leftToRightMark(0x200E);
+    if (direction == Qt::LeftToRight || cut == whole || !endsLeftToRight(cut))
+        return cut;
+    return cut + leftToRightMark;
 }
 } // namespace
 
@@ -90,7 +147,7 @@
 {
     const QString full = text();
     if (metrics.horizontalAdvance(full) <= width || m_shrinkable.isEmpty())
-        return metrics.elidedText(full, Qt::ElideRight, width);
+        return withEllipsisInPlace(metrics.elidedText(full, Qt::ElideRight, width), full, layoutDirection());
     const qsizetype at = full.indexOf(m_shrinkable);
     const QString before = full.left(at);
     const QString after = full.mid(at + m_shrinkable.size());
@@ -103,8 +160,12 @@
     // The pieces were measured apart and may differ slightly in width once joined, so the check
     // below allows half a pixel.
     const QString fitted = before + part + after;
+    // The words before the part count for the direction too: when nothing is left of the part, the
+    // "…" belongs behind them.
+    if (metrics.horizontalAdvance(fitted) <= width + 0.5)
+        return withEllipsisInPlace(before + part, before + m_shrinkable, layoutDirection()) + after;
     // Narrower than its least: the whole title is cut at its end.
-    return metrics.horizontalAdvance(fitted) <= width + 0.5 ? fitted : metrics.elidedText(full, Qt::ElideRight, width);
+    return withEllipsisInPlace(metrics.elidedText(full, Qt::ElideRight, width), full, layoutDirection());
 }
 
 QString PillButton::shownTitle() const
@@ -151,22 +212,16 @@
     const QFont font = pillTitleFont();
     const QFontMetricsF metrics(font);
     const QString title = shownTitle();
-    const qreal contentWidth = iconWidth() + ButtonStyle::pillSpacing + metrics.horizontalAdvance(title);
-    // In a button 120 wide, content of 80 starts at 60 - 40 = 20. The title was fitted to the
-    // width beforehand, so a shortened one is centred by its shortened width.
-    qreal x = capsule.center().x() - contentWidth / 2;
-    // iconWidth() is negative for a pill without an icon, and a box must not have a negative
-    // width.
-    const QRectF iconBox(x, capsule.top(), std::max<qreal>(0, iconWidth()), capsule.height());
+    const auto [iconBox, titleBox] = contentBoxes(capsule, iconWidth(), metrics.horizontalAdvance(title), layoutDirection());
     if (showsBadge())
         ProviderBadge::paint(painter, *m_provider, iconBox, ButtonStyle::pillBadgeSize, true, foreground);
     else if (!m_systemImage.isEmpty())
         Glyph::paint(painter, m_systemImage, iconBox, ButtonStyle::pillGlyphSize, foreground);
-    // Without an icon this adds zero, and the title starts where the content does.
-    x += iconWidth() + ButtonStyle::pillSpacing;
     painter.setFont(font);
     painter.setPen(foreground);
-    painter.drawText(QRectF(x, capsule.top(), capsule.right() - x, capsule.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The painter has the widget's layout direction, and AlignLeft means the side where reading
+    // starts: in a right-to-left layout the title is aligned to the right edge of its mirrored box.
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 bool PillButton::hitButton(const QPoint &pos) const
